The scaled tile blit tests repeat the same scaffolding in several forms: nested loops that visit a rectangle, loops or blits that cut a part out of an image, and the steps that work out what one blended target pixel should be. A reader has to check each copy before trusting the test around it. Please give each of these one shared form, so that a test shows mainly its own case. The draws and their expected pixels must stay as they are. The 50 x 50 draw in the dirty rectangle test should also be compared across the whole target.

These tests lean on three small operations that are written out wherever they are needed. The first visits the pixels of a rectangle row by row, the second takes a rectangle of an image as an image of its own, and the third computes what a target pixel becomes when one source value is blended onto it. None of them is what a test is about, yet each copy has its own bounds and offsets that a reader must verify.

The rectangle walk is the most frequent. MakeSparse uses it per tile, the dense copy of the 32-bit source uses it, and the edge clipping test uses it twice. The dirty rectangle test fills its source and checks its result with such loops, and the sampling offset test paints its checkerboard with another. I want a single ForEachPixel that takes an NRECT and a callable, with y in the outer loop and x in the inner one.

That order is a requirement and not a matter of taste. MakeSparse and the 100 x 100 source in the dirty rectangle test draw each pixel from a seeded std::mt19937, so a different visiting order would give different images. The present loops all run y outside and x inside, so the helper has to do the same and its comment should promise it. The images then stay identical for a given seed.

MakeSparse also limits each tile to the image with std::min on both axes. NRECT::Intersect does the same clipping. For tile (2, 2) of the 300 x 260 image, the present loops run y from 256 to 259 and x from 256 to 299. Intersecting (256, 256, 128, 128) with (0, 0, 300, 260) gives (256, 256, 44, 4), which holds exactly those pixels. For tile (0, 0) both forms give the full 128 x 128.

Several walks cover a whole image, so a short WholeRect that builds (0, 0, width, height) is worth having. It can be a template because plain and tiled images both offer GetWidth and GetHeight. It also removes the literals 100 and 40 from the loops that fill sources of those sizes, so the size passed to Resize is the only one to maintain there.

Cutting a part out of an image appears in two styles. The clipping test copies the middle of the larger target with a nested loop offset by kMargin, while the frame part test sizes an image and calls BltCopyRect, once for the starting pixels and once for the expected ones. A Crop function that returns a CImage32 covers all three uses, and the frame part test then reads as a draw onto Crop(before, r) compared with Crop(whole, r).

For the body of Crop I considered BltCopyRect, since the frame part test already uses it. I prefer GetPixel and SetPixel through ForEachPixel. BltCopyRect runs through the row kernels, and an expected image in a blit test is easier to trust when it is put together without another blit. The images here are small, so speed is no argument for the blit. Both ways are meant to be plain copies, so the frame part comparison keeps its meaning.

The blended value is computed in four places. Reference blends through a pointer obtained from GetPtr, while the dirty rectangle, sampling offset and wide source tests read the target pixel into d, pass it to Depth<TypeParam>::BlendOne and compare. I want a Blended template that takes the record, the target, the position and the source value, and returns the resulting word. The blending itself stays in BlendOne, because that is where the depths differ.

In Reference, the null test on d covers positions outside the image. If I write the pixel with SetPixel instead, that case stays harmless: GetPixel gives 0 outside and SetPixel does nothing there. Reading from target instead of out is also equivalent, because out starts as a copy of target and each step of i and j addresses a different pixel. No pixel is therefore blended twice, and the early return after ClipScaledCopyRect is not affected.

The dirty rectangle test needs the most care. Its check loop uses ASSERT_EQ, which leaves the test at the first wrong pixel. Inside a lambda the same macro would leave only the lambda, so one bug could print up to 2500 failures. I build the expected image instead: a copy of target in which the 50 x 50 square holds the blended values. Difference then compares it with got and names the first pixel that differs.

That comparison includes the two single checks after the loop, which say that (50, 0) and (0, 50) keep their target values. It is also stricter. Suppose the draw wrote a stray pixel at (51, 0), which lies inside the reported rectangle (0, 0, 52, 50). The present lines look at the square and at those two pixels, so they would pass. The new comparison reports pixel 51,0. Inside the square nothing is relaxed: target pixel (3, 1) must still hold source pixel (6, 2) blended with op 25.

I could have called Reference for that expected image, but it derives its columns from the 16.16 steps. This test states the mapping directly as 2 * i and 2 * j, and that independence is worth keeping. Difference also stays exact here, without the allowance for transparent pixels, because the present ASSERT_EQ compares whole words.

In the sampling offset test, the choice between src.GetPixel(0, at) and src.GetPixel(at, 0) gets a name, and the expected value moves into the EXPECT_EQ. The message naming the target and source pixel stays. In the wide source test I keep the local blended lambda, because its calls read well with only a column and whether ink is there. Its body becomes one call to Blended, and the pixel type for the empty case stays TypeParam::Pixel, so the 1-bit depth still passes a bool.

No new test case is needed, since the typed tests already run these helpers for all three depths. What deserves checking in review is that the random images keep their visiting order and that every comparison is at least as strict as before. The one visible difference is how a failure reads in the 50 x 50 check: it now gives the position with both words in hexadecimal, in the form that Difference produces. NRECT is already used by these tests, so no include has to change.

@@ -118,6 +118,38 @@
   return info;
 }
 
+// The rectangle of all pixels of a plain or tiled image.
+template <class T>
+NRECT WholeRect(const T& img) {
+  return NRECT(0, 0, img.GetWidth(), img.GetHeight());
+}
+
+// Calls f(x, y) for every pixel of the rectangle: row by row from the top,
+// each row from the left (the seeded images depend on this order).
+template <class F>
+void ForEachPixel(const NRECT& r, const F& f) {
+  for (int y = r.y; y < r.Bottom(); ++y) {
+    for (int x = r.x; x < r.Right(); ++x) f(x, y);
+  }
+}
+
+// The rectangle r of img as an image of its own, copied pixel by pixel so
+// that no blit takes part in making an expected image.
+CImage32 Crop(const CImage32& img, const NRECT& r) {
+  CImage32 part(r.width, r.height);
+  ForEachPixel(WholeRect(part), [&](int x, int y) { part.SetPixel(x, y, img.GetPixel(r.x + x, r.y + y)); });
+  return part;
+}
+
+// What pixel (x, y) of target becomes when the source value s is blended
+// onto it; target itself is left alone.
+template <class T>
+std::uint32_t Blended(const TBltInfo32& info, const CImage32& target, int x, int y, typename T::Pixel s) {
+  std::uint32_t d = target.GetPixel(x, y);
+  Depth<T>::BlendOne(info, d, s);
+  return d;
+}
+
 // 300 x 260 (three by three tiles): five tiles inked at random (a quarter or
 // more of their pixels 0), tile (2, 1) present but empty, the rest absent.
 template <class T>
@@ -126,11 +158,9 @@
   std::mt19937 g(seed);
   const int inked[][2] = {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}};
   for (const auto& t : inked) {
-    for (int y = t[1] * 128; y < std::min(t[1] * 128 + 128, img.GetHeight()); ++y) {
-      for (int x = t[0] * 128; x < std::min(t[0] * 128 + 128, img.GetWidth()); ++x) {
-        img.SetPixel(x, y, Depth<T>::Random(g));
-      }
-    }
+    NRECT tile;
+    tile.Intersect(NRECT(t[0] * 128, t[1] * 128, 128, 128), WholeRect(img));
+    ForEachPixel(tile, [&](int x, int y) { img.SetPixel(x, y, Depth<T>::Random(g)); });
   }
   ASSERT_NE(img.GetOrCreateTile(2, 1), nullptr);
   ASSERT_EQ(img.GetTile(1, 0), nullptr);
@@ -185,8 +215,8 @@
     const auto row = std::min<std::int64_t>((fixed(r.sy) + bias + j * fixed(r.scaleY)) >> 16, rowEnd - 1);
     for (int i = 0; i < static_cast<int>(r.dw); ++i) {
       const auto col = std::min<std::int64_t>((fixed(r.sx) + bias + i * fixed(r.scaleX)) >> 16, colEnd - 1);
-      std::uint32_t* d = out.GetPtr(static_cast<int>(r.dx) + i, static_cast<int>(r.dy) + j);
-      if (d) Depth<T>::BlendOne(info, *d, src.GetPixel(static_cast<int>(col), static_cast<int>(row)));
+      const int x = static_cast<int>(r.dx) + i, y = static_cast<int>(r.dy) + j;
+      out.SetPixel(x, y, Blended<T>(info, target, x, y, src.GetPixel(static_cast<int>(col), static_cast<int>(row))));
     }
   }
   return out;
@@ -232,9 +262,7 @@
   const CImage32 target = MakeTarget(8);
   CImage32 denseSrc(src.GetWidth(), src.GetHeight());
   if constexpr (TypeParam::kIs32) {
-    for (int y = 0; y < src.GetHeight(); ++y) {
-      for (int x = 0; x < src.GetWidth(); ++x) denseSrc.SetPixel(x, y, src.GetPixel(x, y));
-    }
+    ForEachPixel(WholeRect(src), [&](int x, int y) { denseSrc.SetPixel(x, y, src.GetPixel(x, y)); });
   }
   ASSERT_FALSE(cases.empty());
   for (const Case& c : cases) {
@@ -318,9 +346,9 @@
   MakeSparse(src, 31);
   const CImage32 target = MakeTarget(32, 40, 30);
   CImage32 large(target.GetWidth() + 2 * kMargin, target.GetHeight() + 2 * kMargin);
-  for (int y = 0; y < target.GetHeight(); ++y) {
-    for (int x = 0; x < target.GetWidth(); ++x) large.SetPixel(x + kMargin, y + kMargin, target.GetPixel(x, y));
-  }
+  ForEachPixel(WholeRect(target), [&](int x, int y) {
+    large.SetPixel(x + kMargin, y + kMargin, target.GetPixel(x, y));
+  });
   ASSERT_FALSE(cases.empty());
   for (const double scale : {0.25, 0.5, 1.0, 2.0}) {
     // From (16, 8): 70 x 60 target pixels at 0.25, 120 x 100 at the others.
@@ -338,10 +366,7 @@
         ASSERT_TRUE(Depth<TypeParam>::Draw(info, got, cut, src));
         CImage32 want(large);
         ASSERT_TRUE(Depth<TypeParam>::Draw(info, want, moved, src));
-        CImage32 inside(target.GetWidth(), target.GetHeight());
-        for (int y = 0; y < target.GetHeight(); ++y) {
-          for (int x = 0; x < target.GetWidth(); ++x) inside.SetPixel(x, y, want.GetPixel(x + kMargin, y + kMargin));
-        }
+        const CImage32 inside = Crop(want, NRECT(kMargin, kMargin, target.GetWidth(), target.GetHeight()));
         EXPECT_EQ(Difference(got, inside), "");
         EXPECT_NE(Difference(got, target), "") << "the case draws nothing";
       }
@@ -365,12 +390,9 @@
     const CImage32 before(whole);
     Depth<TypeParam>::Draw(info, whole, a, src);
     for (const NRECT& r : parts) {
-      CImage32 part(r.width, r.height);
-      part.BltCopyRect(0, 0, before, r.x, r.y, r.width, r.height);
+      CImage32 part = Crop(before, r);
       Depth<TypeParam>::DrawPart(info, part, TTargetInFrame{r.x, r.y, whole.GetSize()}, a, src);
-      CImage32 want(r.width, r.height);
-      want.BltCopyRect(0, 0, whole, r.x, r.y, r.width, r.height);
-      EXPECT_EQ(Difference(part, want), "") << "draw at " << a.dx << ", part at " << r.x << ", " << r.y;
+      EXPECT_EQ(Difference(part, Crop(whole, r)), "") << "draw at " << a.dx << ", part at " << r.x << ", " << r.y;
     }
   }
 }
@@ -465,22 +487,18 @@
   TypeParam full;
   ASSERT_TRUE(full.Resize(100, 100));
   std::mt19937 g(71);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) full.SetPixel(x, y, Depth<TypeParam>::Random(g));
-  }
+  ForEachPixel(WholeRect(full), [&](int x, int y) { full.SetPixel(x, y, Depth<TypeParam>::Random(g)); });
   const CImage32 target = MakeTarget(72);
   CImage32 got(target);
   ASSERT_TRUE(Depth<TypeParam>::Draw(Info(25), got, TArgs{0, 0, 50, 50, 0, 0, 100, 100}, full));
   EXPECT_EQ(GetBltDirtyRect(), NRECT(0, 0, 52, 50)) << "rows 0 .. 49, columns 0 .. 51 as the tracked blits give";
-  for (int j = 0; j < 50; ++j) {
-    for (int i = 0; i < 50; ++i) {
-      std::uint32_t d = target.GetPixel(i, j);
-      Depth<TypeParam>::BlendOne(Info(25), d, full.GetPixel(2 * i, 2 * j));
-      ASSERT_EQ(got.GetPixel(i, j), d) << i << "," << j;
-    }
-  }
-  EXPECT_EQ(got.GetPixel(50, 0), target.GetPixel(50, 0));
-  EXPECT_EQ(got.GetPixel(0, 50), target.GetPixel(0, 50));
+  // Outside the 50 x 50 pixels the target is as before, also in the two
+  // further columns of the dirty rectangle.
+  CImage32 want(target);
+  ForEachPixel(NRECT(0, 0, 50, 50), [&](int i, int j) {
+    want.SetPixel(i, j, Blended<TypeParam>(Info(25), target, i, j, full.GetPixel(2 * i, 2 * j)));
+  });
+  EXPECT_EQ(Difference(got, want), "");
 
   // Tiles only in the second band (rows 128 .. 255): at a vertical scale of
   // 0.25 the target rows 5 + 32 .. 5 + 63 sample it, the others are skipped.
@@ -498,11 +516,9 @@
   // Ink where x + y is odd: odd columns along row 0, odd rows along column 0.
   TypeParam src;
   ASSERT_TRUE(src.Resize(40, 40));
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      if ((x + y) % 2 == 1) src.SetPixel(x, y, Depth<TypeParam>::Ink());
-    }
-  }
+  ForEachPixel(WholeRect(src), [&](int x, int y) {
+    if ((x + y) % 2 == 1) src.SetPixel(x, y, Depth<TypeParam>::Ink());
+  });
   const CImage32 target = MakeTarget(82, 12, 12);
   constexpr double kBelowEdge = 65100 / 65536.0;  // 436 below a pixel edge in 16.16
   constexpr double kTiny = 1 / 512.0;
@@ -532,9 +548,9 @@
     for (int i = 0; i < 10; ++i) {
       const int at = i == 9 ? c.last : c.first + i;
       const int x = c.vertical ? 0 : i, y = c.vertical ? i : 0;
-      std::uint32_t d = target.GetPixel(x, y);
-      Depth<TypeParam>::BlendOne(Info(25), d, c.vertical ? src.GetPixel(0, at) : src.GetPixel(at, 0));
-      EXPECT_EQ(got.GetPixel(x, y), d) << "target pixel " << i << " should show source pixel " << at;
+      const auto sample = c.vertical ? src.GetPixel(0, at) : src.GetPixel(at, 0);
+      EXPECT_EQ(got.GetPixel(x, y), Blended<TypeParam>(Info(25), target, x, y, sample))
+          << "target pixel " << i << " should show source pixel " << at;
     }
   }
 }
@@ -549,9 +565,7 @@
   for (const int x : {0, 20000, 39990, 39999}) wide.SetPixel(x, 0, ink);
   const CImage32 target = MakeTarget(91, 1000, 2);
   const auto blended = [&](int x, bool set, int y = 0) {
-    std::uint32_t d = target.GetPixel(x, y);
-    Depth<TypeParam>::BlendOne(Info(25), d, set ? ink : typename TypeParam::Pixel{});
-    return d;
+    return Blended<TypeParam>(Info(25), target, x, y, set ? ink : typename TypeParam::Pixel{});
   };
 
   CImage32 got(target);
